The rule that brings an angle back within -pi..pi is written out twice in the Transverse Mercator code: once for the forward longitude difference, once for the inverse longitude. The inverse also stores a longitude before it is wrapped and overwrites it a few lines later. State the rule once and store the inverse longitude once, so the two directions cannot drift apart. Results and returned bits must stay identical.

Forward and Inverse both correct an angle that has crossed the antimeridian, and each spells the correction out by hand. Forward takes dlam = lam - lam0 and applies two independent ifs, one subtracting TWO_PI above PI and one adding it below -PI. Inverse does the same to lam = st.lam0 + dlam with an if and an else if. A reader has to work out whether the different shapes mean different behaviour. Inverse also assigns longitude twice: first the raw sum, then the wrapped value. The first assignment has no effect, because nothing between the two reads longitude or returns.

The two shapes are in fact equivalent. The second if in Forward could only matter after the first one if subtracting TWO_PI from a value above PI gave something below -PI, and it cannot. So one small function with a return per case, WrapOneTurn, serves both callers. It performs the same single subtraction or addition on the same operands, so the doubles should come out bit for bit as before. That matters because a fingerprint test streams the outputs of both conversions.

I considered std::remainder(angle, TWO_PI), which is shorter, but it changes behaviour. It reduces by as many turns as needed, whereas the present code applies at most one. In Inverse that limit is what gives the check on std::fabs(lam) > PI its purpose: a sum of 10 rad becomes about 3.717, which is still above PI, so TM_EASTING_ERROR is set. std::remainder would return about -2.566 and the bit would disappear. The function's comment therefore states the one-turn limit, so that nobody later generalises it without noticing the effect on the inverse.

Two examples show the behaviour. With a central meridian of -179 degrees and a point at 179 degrees, the forward difference is 358 degrees. The present ifs turn it into -2 degrees, and WrapOneTurn(lam - lam0) gives the same -2 degrees, which the distortion check then judges. In the other direction, st.lam0 at -179 degrees and a dlam of -2 degrees add up to -181 degrees. Today longitude briefly holds -181 and then 179; with the wrap applied where lam is initialised, it receives 179 directly. Values of exactly PI or -PI stay as they are in both versions, because the comparisons remain strict, and a NaN still passes through unchanged.

In Inverse, lam can become const, while dlam in Forward stays mutable because it is probably still adjusted further down. The distortion check in Inverse keeps using the unwrapped dlam, which I leave alone. The order of the bit assignments is also unchanged, including the plain assignment of TM_NORTHING_ERROR before the easting bit is combined into it. Tests should pin down a crossing from each side in both directions, and the transverse Mercator tests already set up a central meridian of -179 degrees and convert a point at 179 degrees. An inverse result more than one turn out, still reporting TM_EASTING_ERROR, would be a useful extra case if an accepted easting can produce one, which still has to be checked.

@@ -95,6 +95,19 @@
     return st.a * (1 - st.e2) / (w * w * w);
 }
 
+// Brings an angle (rad) beyond the antimeridian back within -pi..pi from
+// either side. At most one turn is applied, and -pi and pi themselves are
+// kept: an angle more than a turn out stays outside, which the inverse
+// reports as an easting error.
+double WrapOneTurn(double angle)
+{
+    if (angle > PI)
+        return angle - TWO_PI;
+    if (angle < -PI)
+        return angle + TWO_PI;
+    return angle;
+}
+
 std::uint32_t Forward(const TransverseMercatorState& st, double phi, double lam, double& easting, double& northing)
 {
     std::uint32_t bits = TM_NO_ERROR;
@@ -115,11 +128,7 @@
     if (bits != TM_NO_ERROR)
         return bits;
 
-    double dlam = lam - lam0;
-    if (dlam > PI)
-        dlam -= TWO_PI;
-    if (dlam < -PI)
-        dlam += TWO_PI;
+    double dlam = WrapOneTurn(lam - lam0);
     // Judged after the wrap, so that a point just across the antimeridian
     // from the central meridian is not taken for one 350 degrees away.
     if (std::fabs(dlam) > MAX_ACCURATE_DELTA_LON)
@@ -235,20 +244,15 @@
             (120 * k0_5 * sn5 * c) -
         (61 + 662 * t2 + 1320 * t4 + 720 * t6) * de7 / (5040 * k0_7 * sn7 * c);
 
-    double lam = st.lam0 + dlam;
+    // A central meridian near the antimeridian gives results beyond it on
+    // either side.
+    const double lam = WrapOneTurn(st.lam0 + dlam);
     latitude = phi;
     longitude = lam;
     written = true;
 
     if (std::fabs(phi) > PI_OVER_2)
         bits = TM_NORTHING_ERROR;
-    // A central meridian near the antimeridian gives results beyond it on
-    // either side; both sides are brought back within -pi..pi.
-    if (lam > PI)
-        lam -= TWO_PI;
-    else if (lam < -PI)
-        lam += TWO_PI;
-    longitude = lam;
     if (std::fabs(lam) > PI)
         bits |= TM_EASTING_ERROR;
     if (std::fabs(dlam) > MAX_ACCURATE_DELTA_LON * std::cos(phi))
